When the window's language changes, the preview pane puts only the relock button and the PDF view's accessible name into the new language. The information line ("No file selected", the line naming the previewed file, the policy message) and a notice shown in place of a preview keep the old language until another file is shown or the pane is cleared. A language change should reword both at once, with the same file name. The decoded text of a file must stay as it is, and so must anything other code has since written into those widgets.

`PreviewPane::apply_language` is the pane's hook for a language change. Today it renews the text, accessible name and tooltip of `relock_`, and the accessible name of the PDF view when there is one. It does not touch `preview_info` or `preview_text`, although the pane itself fills both with translated sentences. After a switch, the pane therefore shows a button in the new language beside a sentence in the old one.

The cause is how the sentences are produced. `clear` and `show` look a key up through `text_` and hand the finished `QString` to the widget. `UiText` applies its current language at each lookup, so a string that was already handed out does not change later. Once `setText` has run, nothing records which key the sentence came from or which file name was filled into it, so `apply_language` could not reword it even if it tried.

Take a zip archive named `notes.zip` with the outcome `unavailable`, shown while the language is "en". `show` writes the English text of `previewing_file` with `notes.zip` filled in, and then the English text of `preview_unavailable` as a notice. If the language becomes "tr" and `apply_language` runs, the present code changes neither of them. With the new code, the information line becomes the Turkish text of `previewing_file`, still with `notes.zip`, and the notice becomes the Turkish text of `preview_unavailable`.

The second example is the empty pane. `clear` writes the text of `no_file_selected`, which is "No file selected" in English. After a switch to "fr" the present code still shows "No file selected", because `apply_language` has no branch for it. With the new code the record on the label holds the key `no_file_selected` and an empty name, so the line is looked up again and shows the French text.

So the pane needs to remember the key and the name. Data members would be the obvious place, but `PreviewPane` is declared in its header, and I want to keep this change inside the implementation. The information also belongs to the widget whose text it describes. Qt's dynamic properties fit that: `setProperty` on the label and on the text edit stores the key, the file name and the shown text without any new declaration in the class.

A simpler idea is to call `show` again with the last content. That would mean keeping the whole `PreviewContent`, including the decoded text or the image, and it would load a PDF a second time just to change one line above it. Calling `clear` instead would drop the preview the user is reading. Rewording only the sentences costs two table lookups and leaves the view itself alone.

The file's own text needs care, because `preview_text` serves both as the view for decoded text and as the place for notices. Only a notice may be reworded. `clear` therefore wipes the record on `preview_text`, and `show` calls `clear` first, so a record exists only after a notice has been put up. When the outcome is `text`, the key is empty and `apply_language` skips the widget. This holds even for a file whose content happens to equal a notice word for word.

The widgets reach the pane through `WindowWidgets&`, so other window code can write to them too. Whether any does so to the information line still has to be checked, but I do not want the pane to overwrite such a text with an older sentence of its own. For that reason the record also holds the text as shown, and `apply_language` rewords a widget only while it still shows exactly that. If something else has written there, that text stays, as it does today.

For the text edit, that comparison has a trap. `QTextEdit::toPlainText` does not always return what `setPlainText` received, since it turns a non-breaking space into an ordinary one. French wording may well contain such spaces. If I recorded the looked-up string, the comparison could fail for a notice nobody had touched, and that notice would then stay in French. So I record what `toPlainText` returns right after the notice is set. `QLabel::text` has no such conversion, so the label can record the string it was given.

The order of the test in `apply_language` matters as well. A text preview can be large, and `toPlainText` builds a complete copy of it. I check the key first and read the text only when a notice is recorded, so a language change during a long text preview costs one property lookup on that widget.

For the information line, I route every sentence through one helper that always uses `format` with the `name` value. `tr_format` ignores values that a text does not use, so `no_file_selected` gives the same wording as the plain lookup does now. The lines for `previewing_file` and `preview_blocked_by_policy` are built with the same call as before. The first display of each sentence is therefore unchanged; the only new behaviour is what happens to it on a later language change.

Notices keep going through `show_notice`, which takes a finished text by its declaration. Rather than let it quietly take a key under the parameter name `text`, I add a small lambda in `show` that looks the key up, calls `show_notice` and records the key. All five notice sites use it: the policy refusal, `size_limited`, `media_notice`, the PDF branch when no document is shown, and the default branch. In `apply_language` I set the plain text directly, without calling `show`, so rewording never changes whether the widget is visible.

`apply_language` must also tolerate being called before anything has been recorded. An unset dynamic property yields an invalid `QVariant`, whose `toString` is empty, so both branches are skipped and the widgets keep whatever they hold. Calling it twice in the same language writes the same sentences again and renews the record. The file name does not linger either, because `clear` records an empty name along with `no_file_selected`.

A test should show a file with no preview, switch the `UiText` language, call `apply_language` and compare the information line and the notice with the lookups in the new language. It should do the same after `clear` and for the policy refusal, whose information line has its own key. Two further cases guard the limits: decoded text is identical before and after the switch, and a text written into `preview_info` from outside survives it. Switching through French and on to a third language would cover the non-breaking space.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #ifdef MARVOLANE_HAVE_QT_PDF
 #include <QPdfDocument>
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace marvolane {
+
+namespace {
+
+// A sentence that the pane writes into a widget is recorded on that widget as dynamic properties,
+// so that a language change can look it up again: its text key, the file name filled into it and
+// the text as the widget shows it. An empty key means that the widget holds no such sentence.
+constexpr const char* kShownKey = "preview_shown_key";
+constexpr const char* kShownName = "preview_shown_name";
+constexpr const char* kShownText = "preview_shown_text";
+
+void remember_sentence(QObject* widget, const QString& key, const QString& name, const QString& shown) {
+    widget->setProperty(kShownKey, key);
+    widget->setProperty(kShownName, name);
+    widget->setProperty(kShownText, shown);
+}
+
+void forget_sentence(QObject* widget) {
+    remember_sentence(widget, QString(), QString(), QString());
+}
+
+// The key of the recorded sentence, empty when there is none.
+QString recorded_key(const QObject* widget) { return widget->property(kShownKey).toString(); }
+
+// False once other code has written into the widget; such a text is not the pane's to reword.
+bool still_shows_sentence(const QObject* widget, const QString& current) {
+    return current == widget->property(kShownText).toString();
+}
+
+// Fills the information line and records it. A text without a {name} placeholder ignores the name.
+void write_info(QLabel* info, const UiText& text, const QString& key, const QString& name) {
+    const QString sentence = text.format(ss(key), {{"name", ss(name)}});
+    info->setText(sentence);
+    remember_sentence(info, key, name, sentence);
+}
+
+// Records the notice that the view holds now. The text is read back from the view because
+// toPlainText turns non-breaking spaces into ordinary ones, and later comparisons use it too.
+void remember_notice(QTextEdit* view, const QString& key) {
+    remember_sentence(view, key, QString(), view->toPlainText());
+}
+
+}  // namespace
 
 PreviewContent load_preview_content(const fs::path& copy, const PreviewRules& rules) {
     PreviewContent content;
@@ -126,6 +169,22 @@
     relock_->setAccessibleName(text_("relock_open_file"));
     relock_->setToolTip(text_.tooltip("relock_open_file"));
     if (widgets_.preview_pdf) widgets_.preview_pdf->setAccessibleName(text_("secure_preview") + " (PDF)");
+
+    // The sentences already on show were looked up in the previous language, so they are looked up
+    // again from their records.
+    QLabel* info = widgets_.preview_info;
+    const QString info_key = recorded_key(info);
+    if (!info_key.isEmpty() && still_shows_sentence(info, info->text()))
+        write_info(info, text_, info_key, info->property(kShownName).toString());
+
+    // The text view holds either a notice or the text of a file, and only a notice has a key. The
+    // key is tested first because toPlainText copies the whole text.
+    QTextEdit* view = widgets_.preview_text;
+    const QString notice_key = recorded_key(view);
+    if (!notice_key.isEmpty() && still_shows_sentence(view, view->toPlainText())) {
+        view->setPlainText(text_(ss(notice_key)));
+        remember_notice(view, notice_key);
+    }
 }
 
 void PreviewPane::clear() {
@@ -145,7 +204,10 @@
     widgets_.preview_image->clear();
     widgets_.preview_image->hide();
     if (widgets_.preview_pdf) widgets_.preview_pdf->hide();
-    widgets_.preview_info->setText(text_("no_file_selected"));
+    // Without its record the text view counts as holding file text, which a language change leaves
+    // alone; show_notice's callers record a new notice afterwards.
+    forget_sentence(widgets_.preview_text);
+    write_info(widgets_.preview_info, text_, "no_file_selected", QString());
 }
 
 void PreviewPane::show_notice(const QString& text) {
@@ -157,12 +219,17 @@
     // Starting from the empty state means that a view left from the previous file cannot stay
     // visible beside the new one.
     clear();
+    // Puts up the notice of a text key and records the key for a later language change.
+    const auto notice = [this](const char* key) {
+        show_notice(text_(key));
+        remember_notice(widgets_.preview_text, key);
+    };
     if (content.outcome == PreviewOutcome::policy_blocked) {
-        widgets_.preview_info->setText(text_.format("preview_blocked_by_policy", {{"name", ss(content.name)}}));
-        show_notice(text_("preview_unavailable"));
+        write_info(widgets_.preview_info, text_, "preview_blocked_by_policy", content.name);
+        notice("preview_unavailable");
         return;
     }
-    widgets_.preview_info->setText(text_.format("previewing_file", {{"name", ss(content.name)}}));
+    write_info(widgets_.preview_info, text_, "previewing_file", content.name);
     switch (content.outcome) {
         case PreviewOutcome::text:
             widgets_.preview_text->setPlainText(content.text);
@@ -173,10 +240,10 @@
             widgets_.preview_image->show();
             return;
         case PreviewOutcome::size_limited:
-            show_notice(text_("preview_size_limited"));
+            notice("preview_size_limited");
             return;
         case PreviewOutcome::media_notice:
-            show_notice(text_("media_preview_external"));
+            notice("media_preview_external");
             return;
         case PreviewOutcome::pdf: {
 #ifdef MARVOLANE_HAVE_QT_PDF
@@ -195,11 +262,11 @@
             }
             document->deleteLater();
 #endif
-            show_notice(text_("preview_unavailable"));
+            notice("preview_unavailable");
             return;
         }
         default:
-            show_notice(text_("preview_unavailable"));
+            notice("preview_unavailable");
             return;
     }
 }
